The tests for stamping onto a strip of rows cover only a strip that holds the text's full height, at 24 bits. Also cover strips that start and end inside the letters, at every supported depth, and make the existing comparison fail if the text renders no ink.

The present band test takes first from mask.inkTop and count from mask.inkBottom - mask.inkTop, so the strip fits the ink exactly. No inked row ever lies above or below it. Stamper::apply promises that pixels outside the bitmap are dropped, and a caller that works through a picture in strips may well have a boundary running through the letters. A mistake in that case goes unnoticed here. The strip is also always 24 bits deep, so packed rows and palette indexes are not exercised.

Suppose the ink spans rows 15 to 30, with 30 exclusive. The existing test uses first = 15 and count = 15, so the top inked row lands on band row 0. The new test uses first = 17 and count = 11: the top inked row now belongs at band row -2, and the last one, row 29, at band row 12, past the end. A version of apply that moved row -2 to row 0 would pass today and fail the new comparison.

I add a separate test and do not change the bounds of the existing one, because the exact fit is still worth checking. The new test loops over 1, 4, 8, 16, 24 and 32 bits and passes takesSmoothText(depth) to render, so the mask should match the one stamp chooses for that depth. Bitmap::copyRows cuts the same rows from the plain and the stamped picture, which lets whole pictures be compared, including palette and depth. The strip must also differ from the unstamped rows; otherwise two untouched strips would count as a match.

Both tests need a guard. In the existing one, a mask without ink gives count = 0, and the row loop then compares nothing, so I assert hasInk() first. In the new one, cutting two rows from each end needs more than four rows of ink, and I assert that before computing the unsigned row numbers. Text 20 pixels high should clear that easily.

@@ -329,6 +329,8 @@
     // Rendered with the picture's 90 x 80 limits, so that the mask agrees with the one used for
     // the whole picture.
     const GlyphMask mask = stamper.render(QStringLiteral("Band"), true, 90, 80);
+    // Without ink the band would have no rows and the loop below would compare nothing.
+    ASSERT_TRUE(mask.hasInk());
     // Rows outside inkTop to inkBottom carry no coverage, so these are the only ones the band
     // needs.
     const int first = mask.inkTop, count = mask.inkBottom - mask.inkTop;
@@ -345,6 +347,27 @@
                                band.row(std::uint32_t(y)) + band.stride(),
                                whole.row(std::uint32_t(first + y))))
             << "row " << first + y;
+}
+
+// A strip may also start and end inside the letters: the ink above and below it is dropped.
+TEST(Stamp, ABandThatCutsTheInkMatchesTheWholePicture) {
+    const Stamper stamper(redFont());
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const Bitmap base = plainPicture(90, 80, depth);
+        Bitmap whole = base;
+        stamper.stamp(whole, QStringLiteral("Band"));
+        const GlyphMask mask =
+            stamper.render(QStringLiteral("Band"), takesSmoothText(depth), 90, 80);
+        // Two rows of ink are cut off at either end, and some must be left between them.
+        ASSERT_GT(mask.inkBottom - mask.inkTop, 4);
+        const auto first = std::uint32_t(mask.inkTop + 2);
+        const auto count = std::uint32_t(mask.inkBottom - mask.inkTop - 4);
+        Bitmap band = base.copyRows(first, count);
+        stamper.apply(band, mask, int(first));
+        EXPECT_EQ(band, whole.copyRows(first, count));
+        EXPECT_NE(band, base.copyRows(first, count));
+    }
 }
 
 } // namespace
